The banner cloth puts no bound on how far its springs can stretch. Whatever positions a step produces go straight to the strip, so a strong gust can draw the banner out far beyond its rest shape and it looks like rubber.

After each step, an overlong spring should be pulled back to about a quarter over its rest length, and its ends should lose the speed that drives them apart. Pinned points must stay where they are. Springs within the limit must behave as they do today, and a cloth with no size must still simulate.

In CTCloth::Update, every point that is not pinned is integrated with kStep, and the resulting positions are then copied to the strip if there is a sprite. Nothing between those two steps looks at the springs again. However far the integration throws a point, that is the position the banner is drawn with.

The springs are the only thing that holds the shape, and they act through forces. A force can only correct a stretch in a later step, after the overlong shape has already been shown. The wind is random and gustMaximum defaults to 200, so a single point can probably get a hard push while its neighbours get none. The result is a banner that lengthens visibly and then snaps back.

Raising structuralStiffness and shearStiffness is the obvious alternative, but I do not want it. Stiffer springs change the motion at every length, including the ordinary flutter that looks right today. With a fixed step of 0.128 they also bring the simulation closer to instability. Raising springDamping from 2.0 has a similar drawback, because it dulls all the motion and still sets no bound on length. A smaller step would alter the timing of everything.

So I add a limit on positions that runs after the integration and before the copy. It touches a spring only when the spring is longer than kMaxStretch rest lengths, with kMaxStretch set to 1.25. A shorter spring returns from the check before any position or velocity is written. A cloth whose springs all stay under the limit therefore gets exactly the results it gets now.

Take a spring with a rest length of 16, one pinned end, and a free end that finishes the step 26 away. Today the strip shows it at 26. With the limit, the maximum is 20, so the excess is 6 and the free end moves back by all of it. If both ends are free and the spring measures 24, the excess is 4 and each end moves 2 towards the other. In both cases the pair of ends is left 20 apart when that spring has been handled.

Moving the positions alone is not enough. If the free end in the first case still moves away at a speed of 10, the next step throws it out again and the limit has to fight it every frame. I therefore take the component of the relative velocity along the spring, and when it is positive I remove it, using the same shares as for the positions. A pair that is already closing keeps its speed, and motion across the spring is untouched, so the banner can still swing and fold.

Pinned points need care. A spring between two pinned points, such as 2 to 6 or 6 to 9, has nothing that may move, so it is skipped. When one end is pinned, the free end takes the full correction. That keeps the pole edge fixed, as the integration loop already does by leaving pinned points out.

Rest length 0 is the other special case. Without a sprite the layout has no width or height, so all the points rest in one place and every spring measures 0. A limit of 1.25 times 0 would pull the points together on every step and change that simulation. I treat a rest length of 0 as having no limit, so that cloth runs as before. The file's opening comment says that only the copying is left out without a sprite, which is no longer the whole story, so I reword it.

Correcting one spring can lengthen its neighbour, so a single pass over the springs is not sufficient. I go through them up to four times and stop as soon as a pass moves nothing. For a quiet banner that means one cheap pass over nineteen springs. The order is last to first, because kStructural lists each row from the free edge to the pinned one. Going backwards starts at the pole, and the correction made there is seen by the next spring of the row in the same pass. I note this dependency beside the table and in BuildGrid, since someone could otherwise reorder the springs without a second thought.

The limit is an approximation, and the comments should say so. Suppose a row has two springs of rest length 16, with its pinned point at 0 and its free points at 26 and 50, and ignore the other springs. The first pass leaves the free points at 25 and 45, and the fourth leaves them at 20.625 and 40.625. The inner spring is then slightly over its limit of 20, and the outer one measures 20. Today the row would be shown at its full length of 50. The remaining error is too small to matter on a banner, and more passes would buy very little.

The limit needs only the springs, their count and the points, so two functions in the unnamed namespace are enough. LimitStretch handles one spring and reuses Normalise for its direction, which is safe because an overlong spring never has length 0. LimitSprings does the passes. The public face of CTCloth does not change, so the effects that construct a cloth with a texture set keep working and simply get a banner that holds its size better.

A test should displace a free point far from its pinned neighbour on a cloth with a real size, call Update, and check that the spring ends close to 1.25 rest lengths with a small tolerance. It should also check that the pinned points have not moved. With the same random state, a cloth whose springs stay short should match the plain integration exactly, and so should a cloth without a sprite. I would keep a tolerance in the first check because several springs meet at each point.

@@ -2,8 +2,9 @@
  * Simulates a hanging banner as mass points joined by damped springs and shows it through a ribbon
  * sprite. The constructor lays out the strip's rest positions from the texture size, and BuildGrid
  * takes the points from them and measures the springs. Each Update sets wind and per-point forces,
- * adds the spring forces, moves the free points and copies the positions to the strip. The
- * simulation also runs without a sprite; only the copying is left out.
+ * adds the spring forces, moves the free points, draws overlong springs back and copies the
+ * positions to the strip. The simulation also runs without a sprite: all points then rest in one
+ * place, so the springs have no length to limit, and nothing is copied.
  */
 #include "effects/scenery/CTCloth.h"
 
@@ -28,16 +29,63 @@
 // The three points with u = 0, one at the end of each row.
 constexpr int32_t kPinned[] = {2, 6, 9};
 // Structural springs follow the rows and the two side edges; the shear springs below are the
-// diagonals between rows.
+// diagonals between rows. Each row is listed from its free end to its pinned end; LimitSprings
+// counts on that order.
 constexpr int32_t kStructural[11][2] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 6}, {7, 8},
                                         {8, 9}, {0, 3}, {3, 7}, {2, 6}, {6, 9}};
 constexpr int32_t kShear[8][2] = {{0, 4}, {1, 4}, {1, 5}, {2, 5}, {4, 7}, {4, 8}, {5, 9}, {5, 8}};
 constexpr float kStep = 0.128f;
+// The length a spring is held to after a step, in rest lengths, and the most passes made over the
+// springs to get there.
+constexpr float kMaxStretch = 1.25f;
+constexpr int32_t kStretchPasses = 4;
 
 void Normalise(VtgVector* v) {
   const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
   if (len == 0.0f) return;
   v->x /= len, v->y /= len, v->z /= len;
+}
+
+// Draws the ends of an overlong spring together until it measures kMaxStretch rest lengths, and
+// takes away the speed at which they part. Two free ends share the correction; beside a pinned end
+// the free one takes all of it. True when the spring was too long.
+bool LimitStretch(const ClothSpring& s, ClothPoint* a, ClothPoint* b) {
+  // A cloth without a size has springs of rest length 0, which set no limit.
+  if (s.restLength <= 0.0f || (a->pinned && b->pinned)) return false;
+  VtgVector n = {b->position.x - a->position.x, b->position.y - a->position.y, b->position.z - a->position.z, 0.0f};
+  const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const float excess = len - s.restLength * kMaxStretch;
+  if (excess <= 0.0f) return false;
+  Normalise(&n);
+  // Positive when the ends move apart; ends that already close in keep their speed.
+  const float parting = (b->velocity.x - a->velocity.x) * n.x + (b->velocity.y - a->velocity.y) * n.y +
+                        (b->velocity.z - a->velocity.z) * n.z;
+  const float share = a->pinned || b->pinned ? 1.0f : 0.5f;
+  const float move = excess * share;
+  const float slow = parting > 0.0f ? parting * share : 0.0f;
+  if (!a->pinned) {
+    a->position.x += n.x * move, a->position.y += n.y * move, a->position.z += n.z * move;
+    a->velocity.x += n.x * slow, a->velocity.y += n.y * slow, a->velocity.z += n.z * slow;
+  }
+  if (!b->pinned) {
+    b->position.x -= n.x * move, b->position.y -= n.y * move, b->position.z -= n.z * move;
+    b->velocity.x -= n.x * slow, b->velocity.y -= n.y * slow, b->velocity.z -= n.z * slow;
+  }
+  return true;
+}
+
+// Shortening one spring can lengthen its neighbour, so the springs are gone through several times;
+// a small excess may remain after the last pass. Going from the last spring to the first takes each
+// row from its pinned end outwards, which passes a correction on within the same pass.
+void LimitSprings(const ClothSpring* springs, int32_t count, ClothPoint* points) {
+  for (int32_t pass = 0; pass < kStretchPasses; ++pass) {
+    bool moved = false;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      const ClothSpring& s = springs[i];
+      if (LimitStretch(s, &points[s.a], &points[s.b])) moved = true;
+    }
+    if (!moved) return;
+  }
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
   shearStiffness = 54.22f;
   springDamping = 2.0f;
   // The points must be in place first, because AddSpring measures each rest length from them.
-  // Indices 0 to 10 and 11 to 18 together fill the 19 springs.
+  // Indices 0 to 10 and 11 to 18 together fill the 19 springs. LimitSprings goes through them from
+  // 18 down to 0, so the tables' order matters.
   for (int32_t i = 0; i < 11; ++i) AddStructuralSpring(i, kStructural[i][0], kStructural[i][1]);
   for (int32_t i = 0; i < 8; ++i) AddShearSpring(11 + i, kShear[i][0], kShear[i][1]);
 }
@@ -157,6 +206,9 @@
   // positions.
   for (int32_t i = 0; i < pointCount; ++i)
     if (!points[i].pinned) points[i].Integrate(kStep);
+  // The spring forces answer a stretch only in the next step, so a strong gust is caught here,
+  // before the strip shows it.
+  LimitSprings(springs, springCount, points);
   if (!sprite) return;
   for (int32_t k = 0; k < kVertices; ++k) sprite->m_pPositions[k] = points[kStrip[k]].position;
 }
